The sweep over all equations with coefficients from -30 to 30 checks the stated roots and the equation lines, but it does not compare the graph with the answer. A parabola drawn around wrong roots, or one belonging to the shortened equation instead of the typed one, would pass the sweep. For every equation in the sweep with real roots, the test should confirm that a graph is drawn, that its roots are the stated ones, and that its vertex and equal-roots mark fit the typed coefficients. The answer and the picture must not contradict each other.

The sweep in `everyEquationInRange` separates equations into three kinds, and each kind ends with checks on text. The zero-root branch compares `first.outcome` and `first.roots` and then continues. The formula branch ends with the sum of the two roots it has read. The factorised branch ends with the sum and product of `r1` and `r2` as exact fractions. At none of these points is the graph compared with the roots, although they are the places where the correct roots have just been established.

The graph deserves its own comparison because it is a separate result. `QuadPress` carries it in the optional `graph`, and `QuadGraph` has its own `lo`, `hi`, `equalRoots` and `vertexValue`. `graphOf` takes the three coefficients and nothing from the stated answer, so the picture is probably computed independently of the text. A mistake there would leave every text right and still draw the wrong curve.

I want one check that serves all three branches, so I am adding a helper, `graphFault`, beside the other small helpers of the test. It takes the press, the typed coefficients and the two stated roots, and it returns a short description of the first mismatch, or a null string. A plain bool would be shorter, but the sweep reports failures by equation name plus reason, and a bare "graph is wrong" would not say whether the roots or the vertex are at fault. The `QFAIL` calls stay in the test function, because `QFAIL` returns only from the function that contains it.

Another way would be to call `graphOf` in the sweep and compare its result with the press. That would set the engine against itself, and a mistake in `graphOf` would appear on both sides. Comparing with the roots read from the answer, and with a vertex worked out from the typed integers, keeps the oracle independent of the engine.

The order of the roots needs care. For 1, 1, -1 the roots are about 0.618 and -1.618, and the answer names the larger one first, whereas `QuadGraph` promises `lo <= hi`. The helper therefore compares `lo` with the smaller stated root and `hi` with the larger one. I use `std::fmin` and `std::fmax`, which belong to the same header as `std::abs` for doubles and `std::signbit`, so no new include is needed.

The comparison cannot be exact, because the formula answer is stated with 15 significant digits. A tolerance of 1e-12 times one plus the size of the expected value matches the way the sum of the roots is already judged in the formula branch. The added one matters for a root of 0, where a purely relative tolerance would shrink to nothing. Within this range of coefficients, rounding errors in double arithmetic should stay well below that limit.

Roots alone cannot show which equation was drawn, since dividing out a common factor or changing all signs leaves them where they are. Take -2, -4, 6, whose shortened form is 1, 2, -3. Both have the roots -3 and 1, but the typed curve has its vertex value at 8 and the shortened one at -4. At present the sweep accepts either graph. With the vertex check, -4 is reported as another vertex and 8 passes. I compute the expected value as minus the discriminant over 4a, which equals the documented c - b²/(4a) and needs only one rounding, because the numerator and the denominator are whole numbers.

Two smaller promises of `QuadGraph` fit into the same helper. `equalRoots` has to be true exactly when the integer discriminant is 0, so for 4, 4, 1 it must be set and for 1, -5, 6 it must not. The header also says that a root is never -0. That can go wrong when a is negative: for -1, 3, 0 the plain formula gives (-3 + 3) / -2, which is a negative zero in floating point. An ordinary comparison treats -0 as equal to 0, so the sign bit has to be tested explicitly.

The zero-root and formula branches also need the length of the press list. Both kinds answer on the first press, so the graph has to be the second one. I test for a size of 2 before reading index 1, which keeps a short list from being read past its end and gives that failure its own message. For 3, 0, 0 the present lines accept the outcome `ZeroRoot` and the text "X = 0" and move on. The new lines also require a second press whose graph has both roots at 0 and its vertex at 0.

In the factorised branch the graph is the seventh press, at index 6. The sweep probably already establishes the length of that list before it reads the roots, since it depends on the six steps being there. The exact fractions are converted to double only at the call, after the sum and product checks, so a wrong root in the text is still reported as a text failure first. The existing checks all stay, and the comment above the test has to mention the graph.

@@ -269,6 +269,31 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Names what is wrong with the graph a press draws, or gives a null string if nothing is. The graph
+// must be the parabola of the typed a, b and c, drawn around the two stated roots x1 and x2.
+QString graphFault(const QuadPress& p, long long a, long long b, long long c, double x1, double x2) {
+    if (p.outcome != QuadOutcome::Graph || !p.graph || !p.graph->drawable) return "no graph drawn";
+    const auto& g = *p.graph;
+    // The formula states its roots with 15 significant digits, so they cannot be compared exactly.
+    // The 1 keeps the tolerance above 0 where the expected value is 0.
+    auto agrees = [](double value, double expected) {
+        return std::abs(value - expected) <= 1e-12 * (1 + std::abs(expected));
+    };
+    // The answer may name the larger root first, as it does for 1, 1, -1, while the graph has the
+    // smaller one in lo.
+    if (!agrees(g.lo, std::fmin(x1, x2)) || !agrees(g.hi, std::fmax(x1, x2)))
+        return "graph has other roots than the answer";
+    // A negative a can turn a root of 0 into -0: for -1, 3, 0 the formula gives (-3 + 3) / -2.
+    for (double root : {g.lo, g.hi})
+        if (root == 0 && std::signbit(root)) return "graph has a root of -0";
+    const long long disc = b * b - 4 * a * c;
+    if (g.equalRoots != (disc == 0)) return "graph is wrong about equal roots";
+    // The roots cannot tell the typed equation from its shortened form, but the vertex can: -2, -4, 6
+    // turns at the value 8 and 1, 2, -3 at -4. The value c - b²/(4a) is the same as -disc/(4a).
+    if (!agrees(g.vertexValue, -double(disc) / double(4 * a))) return "graph has another vertex";
+    return {};
 }
 
 bool isSquare(long long d) {
@@ -856,7 +881,8 @@
 }
 
 // Every equation with coefficients from -30 to 30 that has real roots: the stated roots are the roots,
-// and every equation line, read back, is the typed equation divided by the factor the tips state.
+// every equation line, read back, is the typed equation divided by the factor the tips state, and the
+// graph is the parabola of the typed equation, drawn around the stated roots.
 void TestQuadSteps::everyEquationInRange() {
     QuadSolver s;
     int factorised = 0, formula = 0;
@@ -874,6 +900,11 @@
                 if (b == 0 && c == 0) {
                     if (first.outcome != QuadOutcome::ZeroRoot || first.roots != "X = 0")
                         QFAIL(qPrintable(name));
+                    // The answer takes one press, so the graph is the second.
+                    if (presses.size() != 2)
+                        QFAIL(qPrintable(name + ": the second press did not end the solution"));
+                    const QString fault = graphFault(presses[1], a, b, c, 0, 0);
+                    if (!fault.isNull()) QFAIL(qPrintable(name + ": " + fault));
                     continue;
                 }
                 if (!isSquare(disc)) {
@@ -900,6 +931,12 @@
                     // differ, so the sum -b/a shows that both are there.
                     if (std::abs(*x1 + *x2 + double(b) / a) > 1e-12 * (1 + std::abs(double(b) / a)))
                         QFAIL(qPrintable(name + ": not both roots"));
+                    // Here too the graph follows the answer directly. It is held against the roots as
+                    // they were read from the text.
+                    if (presses.size() != 2)
+                        QFAIL(qPrintable(name + ": the second press did not end the solution"));
+                    const QString fault = graphFault(presses[1], a, b, c, *x1, *x2);
+                    if (!fault.isNull()) QFAIL(qPrintable(name + ": " + fault));
                     continue;
                 }
                 ++factorised;
@@ -957,6 +994,11 @@
                 const Rational product = normal(r1->n * r2->n, r1->d * r2->d);
                 if (!(sum == normal(-b, a)) || !(product == normal(c, a)))
                     QFAIL(qPrintable(name + ": not both roots: " + roots));
+                // The fractions are proved to be the roots by now, so the graph of the seventh press
+                // can be held against them.
+                const QString fault = graphFault(presses[6], a, b, c, double(r1->n) / double(r1->d),
+                                                 double(r2->n) / double(r2->d));
+                if (!fault.isNull()) QFAIL(qPrintable(name + ": " + fault));
             }
         }
     }
